The sales order page fails quietly in ways that are hard to trace afterwards. When a batch pick is given up, no log record says which order stopped it, how many orders had been accepted, or whether the release or the commit was at fault. An SO_PICK_MODE setting that matches no tab falls back to Discrete without a word, and a list with too few columns shows zero totals for selected rows. Please have the program's log tell these cases apart, and record each released batch with its order count. What the user sees and what is sent to the database must stay the same.

The batch release is the most important case. The loop gives each selected order the batch reference, stops at the first order that is not accepted, and skips `release_consol_pick`. All that survives the loop is `ok` being false and the last `answer`. Which row was being processed, how many went through before it, and what the answer said are all dropped once the function returns. The user probably sees the database's own message in a box, but that message need not name the order, and nothing remains for whoever looks into it the next day.

There are three distinct ways for a batch to fail here: an order is refused, the release is refused, or every call is accepted and the commit itself fails. Only the last has a text of its own in this function, "The batch pick was not released." I want one warning at each of the three points, each with the batch and the client, so that the log alone tells them apart. A successful commit gets an information line with the number of orders, because a record of failures is easier to read beside the batches that went through.

The obvious candidate for writing these lines is `Write_Application_Log`, which the executor header already declares. I decide against it for this page. It probably runs a call on the working connection, and two of the three failures happen while the `TransactionScope` is open. A call of a failed scope is not sent, and one sent before the failure would be rolled back with the batch, so the record would vanish exactly when it is needed. It could also add a database call where there is none today. A Qt logging category has neither problem: it goes through Qt's message handler, and it can be filtered by its name.

The answer needs a little care, because `Result_Protocol` distinguishes cases that share the status -1. If the call itself failed, `failed` is set; if it ran but no row came back, `answered` is false; otherwise there is a status with `sqlmsg` and `sqlmsg2`. Printing the bare -1 would blur these, so a small helper, `answerText`, turns the answer into words. It fills its three places with a single `arg` call, so a percent sign followed by a digit in a database message is not taken for a placeholder. It also flattens line breaks, which keeps each record on one line.

Take batch B00012 of client C01 with three selected orders, where the second, SO1002 line 1, is answered with status -1 and "Order is on hold". Under the present code the loop breaks, the scope is marked as failed, the commit keeps nothing, and no trace names SO1002. With the new code the same steps happen, and the log also holds "Batch pick B00012 of client C01: order SO1002 line 1 not updated after 1 accepted, status -1: Order is on hold". If all three are accepted and the commit succeeds, the log says the batch was released with 3 orders.

The commit condition has to be split without changing its meaning. Today `scope.commit()` is called whether or not the calls succeeded, and the box appears only when it answers false while `ok` is true. I keep the call unconditional by storing its answer first, and then branch on `ok`. A batch that has already failed therefore still goes through the commit and still gets no second box.

The pick mode is a quieter problem. `showPage` wraps the tab lookup in `std::max(0, ...)`, so a mistyped value such as "BATCHES" gives a negative index that becomes 0, and the page opens on Discrete as if that had been configured. I keep the fallback and log the value that matched nothing. An empty mode is different: the read uses an empty default, so a blank value most likely means that nobody has set it. Warning about that on every showing would be noise, and I leave it silent.

In `Sum_Selected_Totals` one condition skips a row for two unrelated reasons: the row is not selected, or the list has fewer than 14 columns. The first is normal, while the second means the list layout does not fit the page. With a list of 10 columns and two selected rows, both boxes show a zero total today, which looks like orders without volume or weight. Separating the two tests lets me count the selected rows left out. After the loop, one warning gives that count and the 10 columns found, and the totals remain zero.

That warning can repeat, since the totals are worked out again whenever the selection changes other than by Clear Selection. I accept this, because it appears only with an unsuitable layout, and one line per recalculation is far better than one per row. With an adequate list, or with no row selected, nothing is written.

Tests should pin down that a refused second order produces the warning naming it with one order accepted, that the release is then not sent, and that a refused release and a failed commit give their own warnings. A released batch should give the information line with its count. An unknown mode should warn and still show the first tab, while a blank mode should not warn. The sequence of database calls should be asserted as it is now, since the logging must add none. The batch lines carry the client, batch, order and line, and I deliberately leave the driver and vehicle out, because they do not help to explain a refusal.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -35,6 +36,23 @@
 
 namespace {
 using TypeCode::C;
+
+// Written through Qt's message handler and not with a database call: most of what is logged here
+// happens inside a transaction, which would take a logged row back with it.
+Q_LOGGING_CATEGORY(manageSales, "wms.manage.sales")
+
+// What a changing call answered, on one line for the log. The status is -1 without a row too, so
+// those cases are told in words.
+QString answerText(const Result_Protocol &answer)
+{
+    if (answer.failed)
+        return QStringLiteral("the call failed");
+    if (!answer.answered)
+        return QStringLiteral("no row was answered");
+    return QStringLiteral("status %1: %2 %3")
+        .arg(QString::number(answer.SQLstatus), answer.sqlmsg.simplified(), answer.sqlmsg2.simplified())
+        .trimmed();
+}
 } // namespace
 
 ManageSalesPage::ManageSalesPage(frmManage *console)
@@ -108,7 +126,11 @@
 {
     const QString mode = Read_System_Config(QStringLiteral("SO_PICK_MODE"), QString());
     // A negative index, for a configured mode that matches no tab, becomes 0, the Discrete tab.
-    const int index = std::max(0, tabIndexOfKey(tabPick, mode));
+    // A blank mode is simply not configured, so only another value is worth a warning.
+    const int found = tabIndexOfKey(tabPick, mode);
+    if (found < 0 && !mode.trimmed().isEmpty())
+        qCWarning(manageSales) << "SO_PICK_MODE" << mode << "matches no tab, the first tab is shown";
+    const int index = std::max(0, found);
     // QTabBar emits no signal when the index does not change, so the handler is called directly in
     // that case and through the signal otherwise. With mode BATCH the index is 1: coming from tab
     // 0 the signal runs the handler, and already on tab 1 the direct call does. Either way it runs
@@ -205,6 +227,7 @@
     TransactionScope scope;
     Result_Protocol answer;
     bool ok = true;
+    int updated = 0; // orders accepted so far, for the log
     // Each order is first given the batch reference and the despatch data. The release below names
     // only the client and the batch, not the orders, so it has to come after these updates.
     for (int r : m_console->selectedRows()) {
@@ -216,21 +239,39 @@
         ok = Run_Procedure(sql, true, &answer) && answer.SQLstatus >= 0;
         // One refused order is enough to give up the whole batch: the remaining orders are not
         // tried, and the release is skipped.
-        if (!ok)
+        if (!ok) {
+            qCWarning(manageSales).noquote().nospace()
+                << "Batch pick " << batch << " of client " << client << ": order " << m_console->listText(r, 0)
+                << " line " << m_console->listText(r, 4) << " not updated after " << updated << " accepted, "
+                << answerText(answer);
             break;
+        }
+        ++updated;
     }
     if (ok) {
         const QString sql = Procedure_Call_Text(QStringLiteral("release_consol_pick")).arg(client, C).arg(batch, C)
                                 .arg(signedOnUserId(), C);
         ok = Run_Procedure(sql, false, &answer) && answer.SQLstatus >= 0;
+        if (!ok)
+            qCWarning(manageSales).noquote().nospace()
+                << "Batch pick " << batch << " of client " << client << ": release refused after " << updated
+                << " orders, " << answerText(answer);
     }
     if (!ok)
         TransactionScope::noteFailure();
     // The commit is called whether or not the calls succeeded, and a failure has been noted before
     // it. The message is for one case only: every call was accepted and the commit itself failed.
-    if (!scope.commit() && ok)
+    const bool committed = scope.commit();
+    if (ok && committed) {
+        qCInfo(manageSales).noquote().nospace()
+            << "Batch pick " << batch << " of client " << client << ": released with " << updated << " orders";
+    } else if (ok) {
+        qCWarning(manageSales).noquote().nospace()
+            << "Batch pick " << batch << " of client " << client << ": commit failed after " << updated
+            << " orders and the release were accepted";
         Show_Message(QStringLiteral("The batch pick was not released."), QStringLiteral("Nothing of this change was saved."),
                      Msg::Critical);
+    }
 }
 
 void ManageSalesPage::selectionChanged(bool cleared)
@@ -251,17 +292,25 @@
     // The totals are added up afresh over the whole list at each change instead of being adjusted
     // by the clicked row, so they follow the selection however it was changed.
     Decimal volume, weight;
+    int skipped = 0;
     const FlexGrid *grid = sharedList();
     for (int r = 0; r < grid->Rows(); ++r) {
+        if (!m_console->rowSelected(r))
+            continue;
         // Columns count from 0, so reading column 13 needs at least 14 of them. A list with fewer
-        // is skipped row by row and the totals stay at zero.
-        if (!m_console->rowSelected(r) || grid->Cols() < 14)
+        // is skipped row by row and the totals stay at zero, which the log tells once below.
+        if (grid->Cols() < 14) {
+            ++skipped;
             continue;
+        }
         // Selected rows with volumes of 1.5 and 2.25 show 3.75; the weight is added in the same
         // way from the next column.
         volume += Decimal::leading(grid->TextMatrix(r, 12));
         weight += Decimal::leading(grid->TextMatrix(r, 13));
     }
+    if (skipped > 0)
+        qCWarning(manageSales) << "Totals leave out" << skipped << "selected rows: the list has" << grid->Cols()
+                               << "columns, 14 are needed";
     txtTotalVolume->setText(volume.toString());
     txtTotalWeight->setText(weight.toString());
 }
